The native file tests say in a comment that the template filter saves anything, but the checks beside it only use the ordinary filter, so that claim goes untested. Please cover the template filter here. The tests should confirm that it writes but does not read, that the sample written through it opens again with the same atoms, bonds and view settings, that it accepts a model the ordinary filter refuses as too large, and that it still fails without output once the compound's atom limit is passed. Otherwise a break in template saving would go unnoticed.

The large-model test has a comment saying that the template filter saves anything, while the compound cannot hold more than 32767 atoms. The code around that comment does not test its first half: `CanSave` and `WriteDocumentToString` are both called with `filter`, the ordinary one. Nothing there asks the template filter a question, so the claim rests on the comment alone.

From the filter's class I know that `VrtTemplateFilter` derives from `VrtFilter`, answers false to `CanRead` and true to `IsTemplateFormat`, and accepts every model in `CanSave`. It does not override the writing operations, so it should produce the same kind of file as its base. These are promises a user relies on when saving a template, and a small slip in an override could break them without disturbing the ordinary filter's checks.

First I need a way to get hold of that filter. Looking it up by extension is the wrong tool, because that lookup returns the ordinary filter, which the new test also confirms through its class name. `FindNthTemplateFilter` exists, but a position ties the test to the order of the list. Constructing a `VrtTemplateFilter` locally would work too, but it would not show that the program's own list offers one. I prefer a small fixture helper that walks `list` and compares `GetClassName`, which exists for diagnostics and tests. It takes a `std::string_view`, so the comparison is by text and not by pointer, and the header for it has to be included. When no filter matches it returns null, and both users assert on that before going further.

The main addition is a round trip. It opens the sample through the ordinary filter, hides atom 3 and sets the background to 0x00332211, so that the file has to carry something the sample does not already have. It then writes through the template filter and opens the result with the ordinary filter, since the template filter does not offer reading. Comparing `Take` of both models covers symbols, serial numbers, coordinates, charges, bonds and per-atom display records. The background colour and the scale factor are compared separately, because the snapshot does not include the model-wide settings.

I considered also requiring the template's bytes to equal those of the ordinary filter. That is probably true today, but it pins more than a user needs: what matters is that the file opens to the same model. A check of the content still holds if the two files ever differ in some harmless detail.

The large-model case shows the difference between the two filters best. After the extra atom, `filter->CanSave(model)` is false and stays asserted. With the new lines, `templates->CanSave(model)` is asked about that same model and must be true. At present a template filter that wrongly inherited the ordinary limit would pass this test; with the new lines it fails there.

The loop then adds atoms while the count is at most 32767, so it stops at 32768. Today that model is written once, through `filter`, and must give a non-zero error and an empty string. With the new lines the template filter is first asked again and must still accept the model, and then both filters try to write it. Each must return an error and leave its own `bytes` empty. This matters because `CanSave` answers true for the template filter, so the failure has to come from the writing itself. `bytes` is declared inside the loop so that one writer cannot affect the other's check, and `SCOPED_TRACE` with the class name says which writer failed.

No existing check is loosened: the ordinary filter's refusal and its failing write keep their expectations. I leave out a successful template save just above the ordinary limit, because the accepted model there is a statement about `CanSave`, and the round trip on the sample already covers writing. The comment in the large-model test says "saves anything", which is too strong when the write fails past the compound's limit, so I reword it to say that the template filter accepts any model and that both writers fail.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -72,6 +73,13 @@
         }
     }
 
+    // The first filter of the list with this class name, or null.
+    HVWFilter* FindFilterByClass(std::string_view className) const {
+        for (HVWFilter* filter : *list)
+            if (filter->GetClassName() == className) return filter;
+        return nullptr;
+    }
+
     HVWFilterList* list = nullptr;
     std::string sample;
     TestDocument document;
@@ -132,6 +140,35 @@
     std::string second;
     ASSERT_EQ(WriteDocumentToString(again, *filter, second), 0);
     EXPECT_EQ(second, written);
+    again.Close();
+}
+
+// The template filter only writes: its file opens through the filter that the extension finds, to the same
+// model and view settings.
+TEST_F(NativeFileTest, TemplateFilterWritesAFileThatTheReadingFilterOpens) {
+    HVWFilter* filter = FindFilterByExtension(*list, u"Vrt", nullptr);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(filter->GetClassName(), "VrtFilter");
+    HVWFilter* templates = FindFilterByClass("VrtTemplateFilter");
+    ASSERT_NE(templates, nullptr);
+    EXPECT_TRUE(templates->IsTemplateFormat());
+    EXPECT_TRUE(templates->CanWrite());
+    EXPECT_FALSE(templates->CanRead());
+
+    ASSERT_EQ(OpenBytes(*filter, document, sample), 0);
+    ViewableModel& model = *Model();
+    model.GetAtom(3)->GetDisplayProperties().visibility = ModelDisplayProperties::kHidden;
+    model.GetDisplaySettings().backgroundColor = 0x00332211;
+    const Snapshot before = Take(model);
+    std::string written;
+    ASSERT_EQ(WriteDocumentToString(document, *templates, written), 0);
+
+    TestDocument again;
+    ASSERT_EQ(OpenBytes(*filter, again, written), 0);
+    ViewableModel& reread = *again.GetModelHolder().model;
+    EXPECT_EQ(Take(reread), before);
+    EXPECT_EQ(reread.GetDisplaySettings().backgroundColor, model.GetDisplaySettings().backgroundColor);
+    EXPECT_EQ(reread.GetDisplaySettings().scaleFactor, model.GetDisplaySettings().scaleFactor);
     again.Close();
 }
 
@@ -365,13 +402,21 @@
     EXPECT_TRUE(filter->CanSave(model));
     model.CreateAtom()->SetSymbol("C");
     EXPECT_FALSE(filter->CanSave(model));
-    // The template filter saves anything; the compound itself cannot hold more than 32767 atoms.
+    // The template filter accepts any model; the compound itself cannot hold more than 32767 atoms, so that
+    // writing fails through both filters.
+    HVWFilter* templates = FindFilterByClass("VrtTemplateFilter");
+    ASSERT_NE(templates, nullptr);
+    EXPECT_TRUE(templates->CanSave(model));
     while (model.GetNumAtoms() <= 32767)
         model.CreateAtom()->SetSymbol("C");
-    std::string bytes;
-    const ErrCode err = WriteDocumentToString(document, *filter, bytes);
-    EXPECT_NE(err, 0);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(templates->CanSave(model));
+    for (HVWFilter* writer : {filter, templates}) {
+        SCOPED_TRACE(writer->GetClassName());
+        std::string bytes;
+        const ErrCode err = WriteDocumentToString(document, *writer, bytes);
+        EXPECT_NE(err, 0);
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 } // namespace
